Zsh script generation should fail with a clear message when an input's closed value list cannot get a usable array name. Today two such inputs in one command can silently share a read-only array, and a name made only of dashes raises an obscure out-of-range exception.

`addValues` writes one `local -ar` array for each offered input with a closed list, and `valuesVariable` derives its name from the identifier by skipping leading dashes and turning every character other than an ASCII letter or digit into `_`. That mapping loses information. `--log-level` and `--log_level` both give `values_of_log_level`, and `-o` and `--o` both give `values_of_o`. If both inputs belong to one command, its function declares the same read-only array twice. zsh rejects the second assignment with a read-only variable error, so the author gets a script without complaint and the person pressing Tab meets the failure.

The second weakness is in `valuesVariable` itself. For an identifier such as `--`, `find_first_not_of('-')` returns `npos`, and `substr(npos)` throws `std::out_of_range` with a text about string positions. Generation already stops there, but nothing in the message points to the input. I check for this case first and throw a `std::logic_error` that quotes the identifier. An empty identifier takes the same path.

For the collision, `addValues` remembers which identifier took each variable name and throws when a later input arrives at the same one. For a command `tool` with `--log-level` and `--log_level`, the message quotes both identifiers and the command, and it names `values_of_log_level`. I considered numbering the clashing names instead, but `valuesVariable` knows only one input, and the action that refers to the array probably calls it separately, so both places would have to agree on the numbering. Stopping also fits the framework, where `Tree` ends the process on a faulty declaration. The cost is that a tool with such a pair gets no zsh script until one input is renamed, whereas today it gets one with a broken command.

The record of names has to be local to each `addValues` call, because the arrays are local to each command's function and two commands may both have `--format`. Inputs without a list, and those not offered, reach neither check and stay unaffected. Tests should pin down both messages, the same option name in two commands, and that a single `--log-level` still declares `values_of_log_level`. How the program presents a `std::logic_error` at its top level still has to be checked.

@@ -8,6 +8,8 @@
  * typed after it. ZshScript builds all the text in its constructor.
  */
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "ArgumentParser/completions/CompletionTemplates.h"
 #include "ArgumentParser/completions/CompletionText.h"
@@ -31,8 +33,13 @@
     return singleQuoted(description.empty() ? entry : entry + ":" + backslashed(description, R"(\)"));
 }
 
-/// The variable that holds the closed set of values of `input`.
+/// The variable that holds the closed set of values of `input`. Throws std::logic_error when its identifier has
+/// nothing but dashes.
 std::string valuesVariable(const CompletionInput& input) {
+    if (input.identifier.find_first_not_of('-') == std::string::npos) {
+        throw std::logic_error("The zsh completion script needs a character other than '-' in the name of the input \"" +
+                               input.identifier + "\".");
+    }
     std::string name = "values_of_";
     // "--log-level" gives "values_of_log_level"; any character that isn't an ASCII letter or digit
     // becomes '_', so the result works as a parameter name.
@@ -87,6 +94,8 @@
     }
 
     void addValues(const CompletionCommand& command) {
+        // Different identifiers can give the same variable, which zsh would refuse to assign twice.
+        std::map<std::string, std::string> identifiers;
         for (const auto* inputs : {&command.options, &command.positionals}) {
             for (const CompletionInput& input : *inputs) {
                 const auto* list = std::get_if<CompletionKind::List>(&input.completion.value);
@@ -95,7 +104,15 @@
                 if (list == nullptr || !input.isOffered) {
                     continue;
                 }
-                text_ += "    local -ar " + valuesVariable(input) + "=(";
+                const std::string variable = valuesVariable(input);
+                const auto [first, isNew] = identifiers.emplace(variable, input.identifier);
+                if (!isNew) {
+                    throw std::logic_error("The inputs \"" + first->second + "\" and \"" + input.identifier +
+                                           "\" of the command \"" + platform::joined(command.path, " ") +
+                                           "\" would share the variable " + variable +
+                                           " in the zsh completion script. Rename one of them.");
+                }
+                text_ += "    local -ar " + variable + "=(";
                 const char* separator = "";
                 for (const std::string_view value : list->values) {
                     text_ += separator + described(value, "");
